The engine tests mostly try values that are far from a limit, or on only one side of it. An engine that cuts a boundary from the wrong end, or refuses a part count it should take, would still pass. Please add cases at the limits themselves: a boundary of 80 and 81 characters, the largest part count of 65535, attached bytes next to the ranges that count as text, the transfer encodings from 0 to 6, and error codes just outside the table. The engine itself should not change, and the existing checks must stay.

The weakness is in how the test inputs are chosen. The boundary check sets 100 copies of the letter b and expects 80 of them back. That proves the length of the result, but since all the characters are equal, it cannot tell whether the first 80 or the last 80 were kept. It also says nothing about a boundary of exactly 80 characters, where an off-by-one comparison would show.

I use a text of 79 letters a followed by z, which is exactly 80 characters, and expect it back whole. Then I append y and expect the same 80 characters. If the cut took the front instead, the result would be 78 letters a followed by zy, and the check would fail. With the present input of 100 letters b, both ways of cutting give the same 80 letters, so that mistake passes.

The part count has a similar gap. The present lines refuse 65536 and -1 and confirm that the count stays 1, but an engine that stopped at 30000 parts would satisfy them too. The message model declares 65535 as its maximum, so I set that count, read it back, and use index 65534, the last valid one. Index 65535 must give kInvalidPartIdx, and 65536 must still be refused while the large count is in force, with its text in the last error. Afterwards I set the count back to 1, so the content type checks that follow start from the same count as today. Creating 65535 parts costs some memory, probably a few tens of megabytes, which I accept for one test.

For attached bytes, the neighbouring rows try 0x01 and final zeros, which are not next to the limits between text and binary. The new rows take the space and the tilde, the two ends of printable ASCII, and expect encoding 0 with text/plain. They also take 0x1F just below the space, 0x80 just above 0x7F, and the control bytes 0x08, 0x0B, 0x0C and 0x0E, which lie directly beside tab, LF and CR. Those six expect encoding 2 and application/octet-stream. An engine that accepted the whole range from 0x08 to 0x0D as white space would fail on 0x08, 0x0B and 0x0C. I add them as rows, because the loop over the table already makes the checks that each one needs.

For the transfer encoding, the value -1 shows that a number outside the table writes no Transfer line. That leaves the end of the table open. I keep the header block as it reads at -1 and use it as the base for each comparison. For every index below kEncodingCount the block must be that base plus the encoding's line, and at 6 it must be the base alone. If the table check were off by one, index 5 would lose its line or index 6 would gain one, and -1 would reveal neither.

I considered writing the six encoding names out as literals in the test. I take them from EncodingText instead, because its contract says that it returns the table text with its CR LF and null above 5. This test is about whether the header block follows the table, not about the spelling of each name. The price is that a misspelled name in the table would not be caught by the new loop. The limits themselves are different: I write 65535 and 6 as plain numbers, so that a changed limit is noticed.

The error texts are compared row by row from a table of pairs, and its last rows are 286 and 287. I add a separate short loop for numbers that must give an empty text: -1, 13, 14, 19, 199, 201, 279 and 288. Most of them sit directly beside a block of codes that is in use, so a lookup that reads one entry too far would probably return a neighbour's text. A loop suits them better than more rows, since they all share one expected value.

All of these expectations come from the declared limits and the rules that the tests already state, so I expect no change in the engine to be needed. If one of them fails, the engine and its own description disagree, and that should be looked into rather than the check being loosened.

@@ -13,6 +13,12 @@
     EXPECT_EQ(engine->GetLastError(), nullptr);
     EXPECT_EQ(set(E::kBoundary, std::string(100, 'b').c_str()), 0);
     EXPECT_EQ(text(E::kBoundary), std::string(80, 'b'));
+    // Exactly 80 characters are kept whole. The 81st is cut, and it is cut from the end.
+    const std::string longest = std::string(79, 'a') + "z";
+    EXPECT_EQ(set(E::kBoundary, longest.c_str()), 0);
+    EXPECT_EQ(text(E::kBoundary), longest);
+    EXPECT_EQ(set(E::kBoundary, (longest + "y").c_str()), 0);
+    EXPECT_EQ(text(E::kBoundary), longest);
 
     EXPECT_EQ(set(E::kPartCount, int64_t{3}), 0);
     EXPECT_EQ(num(E::kPartCount), 3);
@@ -45,6 +51,17 @@
     EXPECT_EQ(set(E::kPartCount, int64_t{65536}), mime::kTooManyParts);
     EXPECT_EQ(set(E::kPartCount, int64_t{-1}), mime::kTooManyParts);
     EXPECT_EQ(num(E::kPartCount), 1);
+
+    // 65535 is the largest count. Its last part can be used, and the index after it is refused.
+    EXPECT_EQ(set(E::kPartCount, int64_t{65535}), 0);
+    EXPECT_EQ(num(E::kPartCount), 65535);
+    EXPECT_EQ(set(E::kPartName, "last", 65534), 0);
+    EXPECT_EQ(text(E::kPartName, 65534), "last");
+    EXPECT_EQ(set(E::kPartName, "x", 65535), mime::kInvalidPartIdx);
+    EXPECT_EQ(set(E::kPartCount, int64_t{65536}), mime::kTooManyParts);
+    EXPECT_EQ(lastError(), "Too many MIME parts.");
+    EXPECT_EQ(num(E::kPartCount), 65535);
+    EXPECT_EQ(set(E::kPartCount, int64_t{1}), 0);
 
     // A null text sets the empty text.
     EXPECT_EQ(set(E::kContentType, "text/x"), 0);
@@ -166,6 +183,15 @@
         {"\x01" "abc", 2, "application/octet-stream"},
         {std::string("text\0", 5), 0, "text/plain"}, // a zero-terminated text
         {std::string("te\0\0", 4), 2, "application/octet-stream"},
+        // The edges of the ranges: the first and last printable characters, then the bytes just
+        // outside them, then the control bytes beside tab, LF and CR.
+        {" ~", 0, "text/plain"},
+        {"a\x1F", 2, "application/octet-stream"},
+        {"a\x80", 2, "application/octet-stream"},
+        {"a\x08", 2, "application/octet-stream"},
+        {"a\x0B", 2, "application/octet-stream"},
+        {"a\x0C", 2, "application/octet-stream"},
+        {"a\x0E", 2, "application/octet-stream"},
     };
     for (const Case& c : cases) {
         set(E::kPartCount, int64_t{0});
@@ -203,6 +229,15 @@
                                      "Content-Disposition: inline; name=\"n.txt\"; filename=\"f.txt\"; size=3\r\n");
     set(E::kPartEncoding, int64_t{-1});
     EXPECT_EQ(text(E::kPartHeaders).find("Transfer"), std::string::npos);
+    // Every encoding of the table adds its own line to the same block. 6 is the first one outside.
+    const std::string withoutEncoding = text(E::kPartHeaders);
+    for (uint32_t encoding = 0; encoding < mime::kEncodingCount; ++encoding) {
+        set(E::kPartEncoding, int64_t{encoding});
+        EXPECT_EQ(text(E::kPartHeaders),
+                  withoutEncoding + "Content-Transfer-Encoding: " + mime::EncodingText(encoding)) << encoding;
+    }
+    set(E::kPartEncoding, int64_t{6});
+    EXPECT_EQ(text(E::kPartHeaders), withoutEncoding);
     // PartHeaders set by hand stands until the next change.
     set(E::kPartHeaders, "X-Own: 1\r\n");
     EXPECT_EQ(text(E::kPartHeaders), "X-Own: 1\r\n");
@@ -241,4 +276,7 @@
     };
     for (auto [code, text] : cases)
         EXPECT_STREQ(mime::ErrorText(code), text) << code;
-}
+    // Numbers that are no codes give "" too, also right beside the codes in use.
+    for (int code : {-1, 13, 14, 19, 199, 201, 279, 288})
+        EXPECT_STREQ(mime::ErrorText(code), "") << code;
+}
